The ImageViewLoad test on matching names claims that a space or a dot must follow the plant's name in a photo's file name. LoadImages asks for no such separator, so the test would still pass if photos like "Bletilla2.jpg" were lost. State the real rule and check names that continue directly, in Latin and in Chinese, along with the upper-cased order the test claims.

The comment in MatchesNamePrefixAndExtensionWithoutCase says that a name matches when it starts with "Bletilla", then has a space or a dot, and ends in ".jpg". That is not the rule of the view. LoadImages is documented as adding the files whose names start with the plant's name and end in ".jpg", with anything in between. The fixture hides the mistake, because the three names it expects all have a space or a dot straight after "Bletilla".

This matters because the test agrees with a wrong search. If someone took the comment at its word and made LoadImages demand a separator, the list would still be "Bletilla 1.jpg", "bletilla formosana.JPG" and "BLETILLA.Jpg", and the test would pass. With "Bletilla2.jpg", "bletillastriata.jpg" and "Bletilla_3.jpg" in the folder, the correct search gives six names, while a search that demands a separator still gives three and fails. Correcting only the comment would leave that gap open, so I change the comment and the data together.

The order comment has a similar weakness. It says names are compared upper-cased, but a space sorts before a dot in either case, so the present names cannot tell upper-casing from lower-casing. The underscore can: its code is 0x5F, above 'S' at 0x53 but below 's' at 0x73. Compared upper-cased, "bletillastriata.jpg" comes before "Bletilla_3.jpg"; compared lower-cased, the two swap. The digit in "Bletilla2.jpg" sorts after the dot and before the letters, so the full order is space, dot, digit, letter, underscore. FindFiles documents the same order, by upper-cased UTF-16 code unit. The names that must be left out stay in the fixture, and I only describe them more exactly: "xBletilla.jpg" has something before the name, and "Blet.jpg" breaks off too early.

Chinese names deserve their own case, because they are written without separators and one plant's name can begin another's. I put 白及.jpg and 白及蘭.jpg in one family folder and load both plants. Loading 白及 has to find both files, since the longer name also starts with the shorter one, and loading 白及蘭 has to find only its own. The image list then holds 白及.jpg, 白及蘭.jpg and 白及蘭.jpg again, with keys 0, 0 and 1. The second load appends its photo even though the first load already added that file, because each entry belongs to the plant it was loaded for. One could argue that the shorter name should not pick up the longer plant's photo, but that would be a change to the program's search rule, and this test should record the rule as it stands.

Nothing in the view has to change. The new expectations follow from the documented prefix rule and sort order, and the existing loop over key, prefix and family simply covers the extra photos too. The new file names differ from the others by more than letter case, so they do not overwrite one another on a file system that ignores case.

@@ -81,20 +81,26 @@
     PhotoProgram program;
     const QString dir = QStringLiteral("植物/蘭科/");
     const QImage photo = Plain(20, 10, Qt::green);
-    // A name matches when it starts with "Bletilla" (in any case), then a space or a dot, and ends
-    // in ".jpg" (in any case). These are left out: ".jpeg", ".jpg.txt", a longer or shorter
-    // prefix, and a folder.
+    // A name matches when it starts with "Bletilla" and ends in ".jpg" (both in any case), with
+    // anything or nothing between them; no space or dot has to follow the plant's name. These are
+    // left out: ".jpeg", ".jpg.txt", a name with something before "Bletilla", a name that breaks
+    // off before its end, and a folder.
     for (const char* name : {"Bletilla 1.jpg", "bletilla formosana.JPG", "BLETILLA.Jpg",
+                             "Bletilla2.jpg", "bletillastriata.jpg", "Bletilla_3.jpg",
                              "Bletilla.jpeg", "Bletilla.jpg.txt", "xBletilla.jpg", "Blet.jpg"})
         program.Photo(dir + QString::fromUtf8(name), photo);
     QDir().mkpath(program.dir.file(dir + QStringLiteral("Bletilla folder.jpg")));
 
     CImageView view;
     ASSERT_TRUE(view.LoadImages(3, QStringLiteral("Bletilla"), kOrchids, QStringLiteral("tip")));
-    // In the order of the Windows search: names compared upper-cased, ' ' before '.'.
+    // In the order of the Windows search: names compared upper-cased, ' ' before '.' before the
+    // digits, and '_' after the letters (compared lower-cased it would come before them).
     EXPECT_EQ(FileNames(view), (QStringList{QStringLiteral("Bletilla 1.jpg"),
                                             QStringLiteral("bletilla formosana.JPG"),
-                                            QStringLiteral("BLETILLA.Jpg")}));
+                                            QStringLiteral("BLETILLA.Jpg"),
+                                            QStringLiteral("Bletilla2.jpg"),
+                                            QStringLiteral("bletillastriata.jpg"),
+                                            QStringLiteral("Bletilla_3.jpg")}));
     for (int i = 0; i < view.ImageCount(); ++i) {
         // Every found photo carries the key, prefix and family given to LoadImages.
         EXPECT_EQ(view.Image(i).key, 3);
@@ -112,6 +118,22 @@
     EXPECT_FALSE(view.LoadImages(0, kLeaf, kOrchids, kTip));
     EXPECT_FALSE(view.LoadImages(0, kLeaf, QStringLiteral("沒有這科"), kTip));
     EXPECT_EQ(view.ImageCount(), 0);
+}
+
+TEST(ImageViewLoad, NameThatBeginsAnotherFindsBoth)
+{
+    PhotoProgram program;
+    const QString shortFile = QStringLiteral("白及.jpg");
+    const QString longFile = QStringLiteral("白及蘭.jpg");
+    program.Photo(QStringLiteral("植物/蘭科/") + shortFile, Plain(20, 10, Qt::green));
+    program.Photo(QStringLiteral("植物/蘭科/") + longFile, Plain(20, 10, Qt::green));
+    CImageView view;
+    // The shorter name begins both files, the longer one only its own.
+    ASSERT_TRUE(view.LoadImages(0, QStringLiteral("白及"), kOrchids, kTip));
+    ASSERT_TRUE(view.LoadImages(1, QStringLiteral("白及蘭"), kOrchids, kTip));
+    ASSERT_EQ(FileNames(view), (QStringList{shortFile, longFile, longFile}));
+    EXPECT_EQ(view.Image(1).key, 0);
+    EXPECT_EQ(view.Image(2).key, 1);
 }
 
 TEST(ImageViewLoad, HoldsALongFileNameWhole)
